The template tests cover record forms and terminal kinds unevenly. The supplement rows run only behind record B, which is form 6081, so a mistake in finding the supplement behind form 60 or 6082 could slip past them. The element-list rows run only for a mobile terminal and preset a single element. Please run the supplement rows behind a sample record of each form, and check what is stored from a valid supplement there. The element-list rows should also show what a stationary terminal stores and leaves alone. A refused mobile read should be checked for its exact elements.

The supplement test takes a row, puts the row's bytes behind `SampleRecord(u"B")` and reads the result as a mobile terminal. Every row therefore sits behind the same record, and record B is in form 6081. The expected result and the boxes come from the row, and nothing in a row depends on the record in front of it. The record is a fixed choice in the test body, although it ought to vary.

That choice matters because the reader has to find where the record ends before it can look at the supplement. The forms 60, 6081 and 6082 have headers of different lengths, and the checksum of form 6082 leaves out the length byte of its checksum element. An error of one byte in the start position would spoil the supplement's own XOR and its length count. `TheLengthIsCountedFromTheHeaderOfEachForm` already goes through the forms, but its subject is the length limit. The rows about missing, empty, oversized or wrong checksum elements meet only form 6081.

The element-list test has a similar gap on the other axis. It constructs `KvkReading reading(Kind::Mobile)`, so each row shows only what a mobile terminal stores. It also presets only `Element::Town`, while its comment says that the rows show how `ParseKvkAsn1` first clears every element. With one preset element out of twenty, a parser that forgot to clear `Street`, for example, would still pass the row with the empty list.

I want the three sample records as one table, so that a test can go through the forms and know at each step which elements to expect. Record A is form 60, B is form 6081 and B6082 is form 6082. `SampleOfEachForm` pairs each name with its `InsuredData`. The third person does not exist as a constant yet, because `RecordBAs6082PassesWithoutTheLastTwoBytes` builds it locally from `PersonOfB` with the checksum "92". I move that construction into `PersonOfB6082` and let the test compare against it, so the value is written down once.

For the supplement rows I loop inside the test body over `SampleOfEachForm`. The alternative is a cross product of rows and forms as the test parameter. That would need a parameter type which prints a sentence for both parts, because the test names are made from the row's `operator<<`. The loop keeps the present names and rows, and `SCOPED_TRACE` with the sample's name tells which record a failure belongs to. Each pass constructs its own `KvkReading`, so no box carries over from one form to the next.

I also prefer the sample records to short records made by `TemplateRecord`. The test for a record without supplement already reads A, B and B6082 as a mobile terminal and gets as far as `BadSupplement`. These records therefore pass the length check and their own checksum on that kind of terminal. A short synthetic record would raise a separate question about the minimum length of a stored record, and the supplement rows should not depend on it.

Take a supplement that consists of the single element `930192`. Under the present lines it is read only behind B, with the result `Read` and no box. Under the new lines it is read behind A, B and B6082, and each time I expect `Read` and an empty box list, since 93 XOR 01 is 92 whatever stands in front. With `930193` the stored byte does not match, so I expect `Refused` and one `BadSupplement` behind each of the three records.

The rows compare results and boxes, but not what is stored. I therefore want one test that reads an 18-byte supplement behind each form and compares the whole `InsuredData`. The elements are the sample's person plus the reading date "05032024", the approval number "777" and the supplement's checksum. The sizes add up: ten bytes for the date element, five for the approval element and three for the checksum element.

The expected checksum can be worked out by hand. The bytes 91 and 08 give 99, and the eight date digits together give 02, which makes 9B. Then 92 and 03 lead to 0A, the three bytes 37 lead to 3D, and 93 and 01 lead to AF. I write "AF" as a literal instead of cutting it from the generated text, because the test then states its value independently of the helper that builds the supplement.

For the element lists I preset every element with "of before". The mobile test keeps its two expectations, and its comment becomes true for the whole table. A second parametrised test reads the same rows with a stationary `KvkReading`. There the card elements must equal the row's expectation, while the supplement elements must still hold the earlier text. `ElementPart::Card` in `ElementTable` is what separates the two groups, so the test needs no list of tags of its own.

The row with the list `910141` shows the difference. Today it is parsed for a mobile terminal, and `ReadingDate` becomes "A" while the preset `Town` is emptied. With the new lines the mobile test expects the same "A", with the other nineteen elements emptied. The stationary test expects `ReadingDate` to stay "of before", as do `ApprovalNumber` and `ChecksumSupplement`, and the seventeen card elements to be empty. For `800141` both tests expect "A" in `InsurerName`, and only the stationary one keeps the three earlier supplement texts.

I do not compare boxes in the stationary list test. Whether a supplement tag should warn on a stationary terminal is a different question, which the rows do not state, and their box count is written for the mobile case. The mobile test goes on checking that count. The comment on the stationary test says where the boxes are checked, so that the omission does not look like an oversight.

The test for a missing supplement already loops over the same three records, but it only expects `insured` not to be empty. That would pass even if a single element had survived the refusal. Because `KvkResult::Refused` is documented as leaving the parsed elements stored, and the record's element list is complete, the test can compare with `sample.person`. That comparison covers the old one, since none of the three persons is empty. It also pins down that no supplement element appears where none was delivered.

One thing to watch is the order of the namespace-level constants. `PersonOfB6082` copies `PersonOfB`, and `SampleOfEachForm` copies all three persons, so both must follow the persons they use within the same source file. Placing them directly behind `PersonOfC` ensures that. The comments on `SupplementRow` that speak of record B also have to change, because the supplement now stands behind each sample.

@@ -52,6 +52,23 @@
                                             u"109",
                                             u"A0"});
 
+// Record B6082 holds B's elements in form 6082, where another checksum byte fits.
+const InsuredData PersonOfB6082 = [] {
+  InsuredData person = PersonOfB;
+  person[Element::Checksum] = QStringLiteral("92");
+  return person;
+}();
+
+// The name of a sample record and the elements that it holds.
+struct Sample {
+  QStringView name;
+  InsuredData person;
+};
+
+// A record without supplement in each of the forms 60, 6081 and 6082.
+const std::vector<Sample> SampleOfEachForm{
+    {u"A", PersonOfA}, {u"B", PersonOfB}, {u"B6082", PersonOfB6082}};
+
 // A record that is long enough for the length check, whatever else a test puts into it.
 const DataObject Filler{0x89, "Die lange Stra~e durch das ganze Musterdorf 11"};
 
@@ -87,11 +104,9 @@
 
 // The same elements as record B, but the stored checksum byte reads "92" instead of "90".
 TEST(KvkTemplateTest, RecordBAs6082PassesWithoutTheLastTwoBytes) {
-  InsuredData expected = PersonOfB;
-  expected[Element::Checksum] = QStringLiteral("92");
   KvkReading reading;
   EXPECT_EQ(reading.Read(SampleRecord(u"B6082")), KvkResult::Read);
-  EXPECT_EQ(reading.insured, expected);
+  EXPECT_EQ(reading.insured, PersonOfB6082);
   EXPECT_EQ(reading.info.DisplayText.Trimmed(), u"PC (ASN-1)");
 }
 
@@ -129,11 +144,12 @@
 // A mobile terminal refuses a record without a supplement. The elements parsed before the
 // supplement check are not cleared.
 TEST(KvkTemplateTest, ARecordWithoutSupplementFromAMobileTerminal) {
-  for (const QStringView record : {u"A", u"B", u"B6082"}) {
+  for (const Sample& sample : SampleOfEachForm) {
+    SCOPED_TRACE(sample.name.toString().toStdString());
     KvkReading reading(Kind::Mobile);
-    EXPECT_EQ(reading.Read(SampleRecord(record)), KvkResult::Refused);
+    EXPECT_EQ(reading.Read(SampleRecord(sample.name)), KvkResult::Refused);
     EXPECT_EQ(reading.Boxes(), std::vector{BadSupplement});
-    EXPECT_FALSE(reading.insured.IsEmpty()) << "what was parsed before the failure stays";
+    EXPECT_EQ(reading.insured, sample.person) << "what was parsed before the failure stays";
   }
 }
 
@@ -294,12 +310,36 @@
 
 class ElementListTest : public testing::TestWithParam<ListRow> {};
 
-// Town is preset so the rows can show that ParseKvkAsn1 first clears every element. Even an empty
-// list leaves InsuredData{}.
+// An earlier text in every element, which tells a cleared element from an untouched one.
+InsuredData EveryElementPreset() {
+  InsuredData elements;
+  for (const ElementDescription& element : ElementTable) {
+    elements[element.Which] = QStringLiteral("of before");
+  }
+  return elements;
+}
+
+// From a stationary terminal only the card's elements are cleared and stored. Those of the
+// supplement keep their earlier text, even where the list has their tags. The boxes are checked
+// below, for a mobile terminal.
+TEST_P(ElementListTest, ElementsFromAStationaryTerminal) {
+  const ListRow& row = GetParam();
+  KvkReading reading;
+  reading.insured = EveryElementPreset();
+  InsuredData expected = reading.insured;
+  for (const ElementDescription& element : ElementTable) {
+    if (element.Part == ElementPart::Card) expected[element.Which] = row.expected[element.Which];
+  }
+  ParseKvkAsn1(row.elements, reading.Target());
+  EXPECT_EQ(reading.insured, expected);
+}
+
+// Every element is preset so the rows can show that ParseKvkAsn1 first clears them all. Even an
+// empty list leaves InsuredData{}.
 TEST_P(ElementListTest, Elements) {
   const ListRow& row = GetParam();
   KvkReading reading(Kind::Mobile);
-  reading.insured[Element::Town] = QStringLiteral("of before");
+  reading.insured = EveryElementPreset();
   ParseKvkAsn1(row.elements, reading.Target());
   EXPECT_EQ(reading.insured, row.expected);
   EXPECT_EQ(reading.Boxes(), std::vector<QString>(row.boxes, DefectiveRecord));
@@ -391,10 +431,11 @@
   }
 }
 
-// One row: the bytes appended behind record B and the expected boxes.
+// One row: the bytes appended behind a sample record of each form and the expected boxes, which are
+// the same for all forms.
 struct SupplementRow {
   const char* sentence;
-  QString supplement;          // behind record B
+  QString supplement;          // behind each record of SampleOfEachForm
   std::vector<QString> boxes;  // none: the read succeeds
 
   friend std::ostream& operator<<(std::ostream& out, const SupplementRow& row) {
@@ -406,10 +447,13 @@
 
 TEST_P(SupplementTest, Result) {
   const SupplementRow& row = GetParam();
-  KvkReading reading(Kind::Mobile);
-  EXPECT_EQ(reading.Read(QString(SampleRecord(u"B") + row.supplement)),
-            row.boxes.empty() ? KvkResult::Read : KvkResult::Refused);
-  EXPECT_EQ(reading.Boxes(), row.boxes);
+  for (const Sample& sample : SampleOfEachForm) {
+    SCOPED_TRACE(sample.name.toString().toStdString());
+    KvkReading reading(Kind::Mobile);
+    EXPECT_EQ(reading.Read(QString(SampleRecord(sample.name) + row.supplement)),
+              row.boxes.empty() ? KvkResult::Read : KvkResult::Refused);
+    EXPECT_EQ(reading.Boxes(), row.boxes);
+  }
 }
 
 // A supplement of `bytes` bytes in all.
@@ -458,6 +502,21 @@
   EXPECT_EQ(reading.Boxes(), std::vector{BadChecksum});
 }
 
+// The supplement's elements join those of the record, whichever form the record has. AF is the XOR
+// of the supplement's other bytes.
+TEST(SupplementTest, TheSupplementIsStoredBehindEachForm) {
+  for (const Sample& sample : SampleOfEachForm) {
+    SCOPED_TRACE(sample.name.toString().toStdString());
+    InsuredData expected = sample.person;
+    expected[Element::ReadingDate] = QStringLiteral("05032024");
+    expected[Element::ApprovalNumber] = QStringLiteral("777");
+    expected[Element::ChecksumSupplement] = QStringLiteral("AF");
+    KvkReading reading(Kind::Mobile);
+    EXPECT_EQ(reading.Read(QString(SampleRecord(sample.name) + SupplementOf(18))), KvkResult::Read);
+    EXPECT_EQ(reading.insured, expected);
+  }
+}
+
 TEST(SupplementTest, TheLengthIsCountedFromTheHeaderOfEachForm) {
   // One reading serves two reads per form. The Boxes check relies on the successful first read
   // adding no box.
